When an error reply declares a body longer than the client's limit, the request fails with "reply body larger than … bytes" and the HTTP status is lost. It should fail with its status, as other error replies do, so that callers can react to the code.

`finish` treats `CURLE_FILESIZE_EXCEEDED` exactly like `body_too_large_`: either one raises "reply body larger than" with `max_body_` in the text. libcurl returns that code when a declared length exceeds the configured maximum, and it does so whatever the status is. An error reply with a long declared body is therefore reported as a size problem. `HttpsClient::send` promises an `HttpStatusError` for a status outside 200-299, and that type carries the code for callers that react to it. A plain `Error` about the size takes the code away from them.

The size failure only matters for a reply whose body we want, so I make `CURLE_FILESIZE_EXCEEDED` count as too large only when `success_status()` holds. That alone is not enough, because the later condition would then turn the same code into a general libcurl failure. It already exempts `CURLE_WRITE_ERROR` together with `body_refused_`, the case where an error reply's body is refused. The oversized error reply belongs in the same exemption. Dropping the size limit in libcurl instead would also give up the early refusal of long successful replies, so I leave the limit alone.

Take `max_body_` as 1024 and a 503 reply that declares 5000 bytes. At present the caller gets "reply body larger than 1024 bytes" under the request's context. With the new conditions neither the size branch nor the libcurl branch applies, and the transfer reaches the status check, which should raise `HttpStatusError` with 503. A 200 reply declaring 5000 bytes still gets the size message, because `success_status()` is true for it.

`body_too_large_` keeps its unconditional effect. By the second condition, `CURLE_FILESIZE_EXCEEDED` can only belong to a reply outside 200-299, so it needs no second status test there. This relies on libcurl having recorded the status before it judges the length, which holds because the status line precedes the headers. A test should use a small `max_body` and pin down both the 503 and the 200 case, checking the exception type and `status()` for the first and the message for the second.

@@ -400,7 +400,10 @@
         if (callback_error_) {
             std::rethrow_exception(in_context(callback_error_));
         }
-        if (body_too_large_ || code == CURLE_FILESIZE_EXCEEDED) {
+        // libcurl refuses a declared length over the limit whatever the status.
+        // Only a reply whose body is wanted fails by its length; one outside
+        // 200-299 goes on to the status check below.
+        if (body_too_large_ || (code == CURLE_FILESIZE_EXCEEDED && success_status())) {
             try {
                 throw Error("reply body larger than " + std::to_string(max_body_) + " bytes");
             } catch (...) {
@@ -420,7 +423,11 @@
                 rethrow_with_context(where);
             }
         }
-        if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && body_refused_)) {
+        // An error reply whose body was refused, at its first byte or for its
+        // declared length, is no transport failure: its status is known.
+        const bool error_body_refused =
+            (code == CURLE_WRITE_ERROR && body_refused_) || code == CURLE_FILESIZE_EXCEEDED;
+        if (code != CURLE_OK && !error_body_refused) {
             try {
                 // What the first try met, as libcurl words it for a fresh connection.
                 if (resend_refused_) {
